Password operations against the Secret Service have no time limit. If the service or its unlock prompt gets no answer, storing, reading or deleting an account password keeps the calling thread waiting, which is a real problem on unattended machines. Let an administrator set the environment variable MAIL_SYNC_SECRET_SERVICE_TIMEOUT to a number of whole seconds for one operation, including the connection to the service. An operation that runs out of time should fail with an error that states the limit, and must not look like a missing entry. When the variable is unset, zero or not a plain number, everything should work as it does today.

The three public functions here are synchronous. Each one calls default_store, which runs secret_service_get_sync, and then makes one blocking libsecret call: secret_password_store_sync, secret_password_clear_sync or secret_password_lookup_sync. All four libsecret calls receive nullptr in the position of the GCancellable. That argument is the only way to interrupt them from outside, so the calling thread waits for as long as libsecret waits.

The long wait matters most when the keyring is locked. libsecret then probably asks the service to show an unlock prompt, and a prompt lasts until somebody answers it. On a desktop with a user in front of it that is correct behaviour. On a machine without an attended session nobody answers, and the sync engine, which reads the password through read_account_password, cannot go on and cannot report why.

The header of this interface is shared with the Windows implementation, and the wait is specific to libsecret. I therefore do not want a new parameter on the public functions. An environment variable fits better, because the limit depends on the machine and not on the individual call. The variable is MAIL_SYNC_SECRET_SERVICE_TIMEOUT and it holds whole seconds. I keep "no limit" as the default, since a user who takes a minute to type the keyring password must not start to see failures.

The blocking call occupies the caller's thread, so something else has to cancel it. A GLib timeout source would need a main context that is being run, and I cannot count on one that belongs to us during a synchronous libsecret call. A small std::jthread is simpler: it waits on a condition variable for the configured time and then calls g_cancellable_cancel, which is documented as safe to call from another thread. If the operation finishes earlier, the stop request wakes the wait and the timer ends without cancelling anything.

I put this in a local class, TimeLimit, with one object per operation. Each public function constructs it before default_store, so the connection and the actual request share one limit instead of getting the full time each. The destructor first replaces the jthread with an empty one, which stops and joins the old thread, and only then releases the GCancellable. That order matters because the timer thread uses the raw pointer. When no limit is configured, no thread starts and cancellable() returns nullptr, which is exactly what the libsecret calls receive today.

A cancelled call normally returns a GError with G_IO_ERROR_CANCELLED, and its generic text would not tell an administrator that a configured limit was the cause. take_error therefore also receives the TimeLimit. If the limit has expired and the error is that cancellation, or there is no error object at all, it uses a message that names the seconds. Any other GError keeps its own text even when it arrives after the limit, because it describes a different failure.

Reading and deleting need extra care, because both treat an empty outcome without a GError as success. A null secret becomes an empty optional, and the false result of secret_password_clear_sync is ignored. Cancelling may dismiss an open prompt, and I do not want to depend on every path in libsecret turning that into a GError. So a null secret after the limit has expired counts as a failure, and so does a false result from the delete. In the worst case, an entry that really is absent is reported as a timeout when the answer arrives just as the limit passes. That is better than telling the engine that the account has no password.

The opposite race needs no special treatment. If the secret is already in hand, or if the store or delete call returned true, the operation succeeded and the function reports success even if the timer fired at the last moment. A store that times out leaves one uncertainty: the service may still have completed the write before it saw the cancellation. The error says only that no answer came in time, which is accurate. The copy of the password is wiped before the result is checked, so this failure path wipes it as well.

As an example, take the value 5 and an unlock prompt that nobody answers during read_account_password. Under the present lines the variable has no effect, and the function stays inside secret_password_lookup_sync while the prompt is open. Under the new lines the timer cancels after 5 seconds. Once libsecret returns, the full error text is "Impossibile leggere la password dall'archivio credenziali: no answer from the Secret Service within 5 s". If the time runs out while connecting instead, the same inner message stands under "Archivio credenziali non disponibile".

The value is parsed with std::from_chars into an unsigned, and the whole text must be consumed. "5" gives 5 seconds, while "5s", "-1", an empty value and a number too large for unsigned all give 0, which means no limit. I prefer this to guessing at a malformed value, because a wrong guess could make password access fail on a machine that works today. The variable is read at the start of each operation, so a test can change it without starting a new process.

The error kind stays ErrorKind::other. ErrorKind::cancelled is described as the requester stopping the operation, and callers may treat that as intentional and stay silent about it. A timeout is a failure that somebody has to see, so it should follow the same path as an unavailable service. The Italian outer messages and the English inner messages keep their present roles.

Tests should pin down that storing, reading and deleting give the same results with the variable unset, with "0" and with "5s", including the empty optional for an account that was never stored. With a generous limit, a store followed by a read should return the same password and finish promptly, which shows that the timer is stopped and not waited out. The timeout itself needs a service that accepts a request and does not answer, or a locked keyring checked by hand. That check should also confirm that libsecret returns soon after cancellation while a prompt is open.

@@ -3,7 +3,16 @@
 #if !defined(_WIN32)
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "credentials/account_passwords.h"
 
@@ -23,21 +32,70 @@
     return &schema;
 }
 
+// The limit in whole seconds from the environment. 0 means no limit, and so does a variable that
+// is unset or not a plain number.
+unsigned configured_seconds() {
+    const char* text = std::getenv("MAIL_SYNC_SECRET_SERVICE_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* text_end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [end, code] = std::from_chars(text, text_end, seconds);
+    return code == std::errc{} && end == text_end ? seconds : 0;
+}
+
+// The time limit of one operation, running from construction. Without a configured limit no timer
+// starts and the cancellable is null, so libsecret waits as long as it needs.
+class TimeLimit {
+public:
+    TimeLimit() {
+        if (seconds_ == 0) return;
+        cancellable_ = g_cancellable_new();
+        // The libsecret calls block the calling thread, so another one has to cancel them.
+        timer_ = std::jthread([cancellable = cancellable_, seconds = seconds_](std::stop_token stop) {
+            std::mutex mutex;
+            std::unique_lock<std::mutex> lock(mutex);
+            std::condition_variable_any wake;
+            wake.wait_for(lock, stop, std::chrono::seconds(seconds), [] { return false; });
+            if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
+        });
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        timer_ = std::jthread();  // stops and joins the timer, which uses the cancellable
+        g_clear_object(&cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+    std::string message() const {
+        return "no answer from the Secret Service within " + std::to_string(seconds_) + " s";
+    }
+
+private:
+    unsigned seconds_ = configured_seconds();
+    GCancellable* cancellable_ = nullptr;
+    std::jthread timer_;
+};
+
 // Takes ownership of the GError: its text is read first, then it is freed. The fallback is used
-// when there is no error object or it has no message.
-Error take_error(GError* error, const char* fallback) {
+// when there is no error object or it has no message. An operation stopped by the time limit gets
+// the limit's message instead.
+Error take_error(GError* error, const char* fallback, const TimeLimit& limit) {
     Error result(error != nullptr && error->message != nullptr ? error->message : fallback);
+    if (limit.expired() && (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+        result = Error(limit.message());
     if (error != nullptr) g_error_free(error);
     return result;
 }
 
 // The default store, connected once per process (libsecret keeps it).
-Result<void> default_store() {
+Result<void> default_store(const TimeLimit& limit) {
     GError* error = nullptr;
     // Connecting up front lets a missing service be reported apart from a failure of the operation
     // itself.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (service == nullptr) return fail(take_error(error, "Secret Service not available"));
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &error);
+    if (service == nullptr) return fail(take_error(error, "Secret Service not available", limit));
     // The call returns a reference that belongs to the caller, so it is dropped here.
     g_object_unref(service);
     return {};
@@ -50,7 +108,8 @@
 }  // namespace
 
 Result<void> store_account_password(const std::string& account_id, std::string_view password) {
-    if (auto store = default_store(); !store) return store;
+    const TimeLimit limit;
+    if (auto store = default_store(limit); !store) return store;
     // The view may lack a terminator, so the password is copied; the copy is wiped below.
     std::string secret(password);
     // The label is only for display. Entries are found by their service and account attributes.
@@ -59,39 +118,42 @@
     // The attributes are name and value pairs that must end with nullptr, or libsecret would read
     // past the arguments. An entry with the same pair is replaced.
     gboolean stored = secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 secret.c_str(), nullptr, &error, "service", service_name.c_str(),
-                                                 "account", account_id.c_str(), nullptr);
+                                                 secret.c_str(), limit.cancellable(), &error, "service",
+                                                 service_name.c_str(), "account", account_id.c_str(), nullptr);
     // Wiped before the result is checked, so the failure path does not skip it.
     wipe_bytes(secret);
     if (!stored)
-        return fail(take_error(error, "store failed").context("Impossibile salvare la password nell'archivio credenziali"));
+        return fail(take_error(error, "store failed", limit)
+                        .context("Impossibile salvare la password nell'archivio credenziali"));
     return {};
 }
 
 Result<void> delete_account_password(const std::string& account_id) {
-    if (auto store = default_store(); !store) return store;
+    const TimeLimit limit;
+    if (auto store = default_store(limit); !store) return store;
     GError* error = nullptr;
-    // The return value is ignored because it is also false when nothing matched; only the GError
-    // marks a real failure.
-    secret_password_clear_sync(password_schema(), nullptr, &error, "service", service_name.c_str(), "account",
-                               account_id.c_str(), nullptr);
-    if (error != nullptr)
-        return fail(take_error(error, "delete failed")
+    // A false return value alone is no failure, because it also means that nothing matched. The
+    // GError marks a real failure, and so does a false value once the time limit has passed.
+    gboolean removed = secret_password_clear_sync(password_schema(), limit.cancellable(), &error, "service",
+                                                  service_name.c_str(), "account", account_id.c_str(), nullptr);
+    if (error != nullptr || (!removed && limit.expired()))
+        return fail(take_error(error, "delete failed", limit)
                         .context("Impossibile eliminare la password dall'archivio credenziali"));
     return {};
 }
 
 Result<std::optional<SecretString>> read_account_password(const std::string& account_id) {
-    if (auto store = default_store(); !store)
+    const TimeLimit limit;
+    if (auto store = default_store(limit); !store)
         return fail(store.error().context("Archivio credenziali non disponibile"));
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(password_schema(), nullptr, &error, "service", service_name.c_str(),
-                                                "account", account_id.c_str(), nullptr);
+    gchar* secret = secret_password_lookup_sync(password_schema(), limit.cancellable(), &error, "service",
+                                                service_name.c_str(), "account", account_id.c_str(), nullptr);
     // Checked before the null test below, since a null result alone can mean either a failure or
     // no entry.
-    if (error != nullptr) {
+    if (error != nullptr || (secret == nullptr && limit.expired())) {
         if (secret != nullptr) secret_password_free(secret);
-        return fail(take_error(error, "read failed")
+        return fail(take_error(error, "read failed", limit)
                         .context("Impossibile leggere la password dall'archivio credenziali"));
     }
     // No error and no secret means that the account has no entry, which is a success with an empty
